CBETimeSlice is hard to follow because it finds its parts through bare numbers. In the digit handling of `add`, 0, 1 and 2 stand sometimes for a child count and sometimes for a child position. `getSeconds` spreads one small rule over nested conditionals, and `isEnabled` switches on a cursor value that it partly makes up. Please make the slice code say which part it means, the first number, the dot or the second number, and state each rule once. Accepted tokens, cursor moves, totals and error codes must stay exactly as they are, because the delay and the time window depend on them.

A time slice is a small node with at most three parts in normal use: a number, a dot and a second number. The code reads its state back from the child list and the cursor, so the position of a child carries its meaning. Those positions are written as bare 0, 1 and 2 throughout CBETimeSlice, and the reader has to translate them each time.

The worst place is `add`. It copies `childCount()` into `n` and `cursor()` into `c`, and then compares both with the same small numbers. `n == 2` means that there is a number and a dot, `c == 1` means that the cursor is on the dot, `insertChild(2, ...)` names the position of the second number, and the 2 passed to the CBEIndex constructor is a digit limit. Four meanings of nearly the same digits stand within a few lines, and a slip between them would still compile.

The branching in `add` also follows the count first and the cursor second. As a result, the rule for a digit typed on the dot appears twice: once under `n == 2`, where it starts the second number, and once further down, where it goes in front of the digits of an existing second number. The rule for a digit typed on the first number is split in the same way, between `child(0)->add(token)` and the final `currentChild()->add(token)`.

I want three named positions, `kFirstNumberPos`, `kDotPos` and `kSecondNumberPos`, next to the existing limits. An enum class would give a stronger type, but `child`, `insertChild` and `setCursor` all take an int, so every use would need a cast. Plain `constexpr int` constants match the style of `kMaxSeconds` and also work as case labels.

With those names, `add` can be ordered by what the cursor is on. After the empty slice is dealt with, I ask for `currentChild()` and refuse the digit when there is none. If the cursor is not on the dot position, the digit goes to the current child. If it is on the dot position, the digit is meant for the second number, which is either started or given the digit in front, and the cursor then moves onto it.

This has to agree with the old branches for each count. With one child, only cursor 0 is inside, and the digit goes to that child in both versions. With two children, cursor 0 reaches the first child and cursor 1 finds no child at position 2, so a new number is inserted there. With three children, cursor 1 calls `addBefore` on the second number and the other two cursors call `add` on the current child. A cursor outside the children gives false in every case, because `currentChild()` is null then.

Take the slice "05." with the cursor on the dot and the digit 3 typed. Today `n` is 2 and `c` is 1, so a CBEIndex starting with 3 is inserted at position 2 and the cursor becomes 2. In the new form the current child exists, the cursor equals `kDotPos`, and `child(kSecondNumberPos)` is null, so the same insertion happens and the cursor again becomes 2. If the user goes back to the dot in "05.3" and types 1, both forms call `addBefore(1)` on the second number, and both leave the cursor alone if that call refuses.

`getSeconds` needs more than names. It tests for an empty slice, then for a first number, then for a second one, and repeats `s > 0 ? s : -1` in two branches. The underlying rule is short: a first number with a value gives that value times 60 plus the second value, where a missing second value counts as 0. Otherwise a second value above 0 counts by itself, and anything else is -1.

What prevents the short form today is that a missing number and a number without digits are handled separately, although both end up as -1. A small helper, `numberValueAt`, gives -1 when there is no number at the position and otherwise returns `getValue()`, which is itself -1 without digits. Then `std::max(s, 0)` covers the missing second number, and the early return for an empty slice is no longer needed, because both values are -1 there and the last line returns -1.

Some values confirm this. For 05.30 the old code computes 5 * 60 + 30 = 330, and so does the new code. For "05." the old code takes the branch without a second number and returns 300; the new code gets -1 for the second value, raises it to 0 and also returns 300. An empty slice stays at -1 and 00.00 stays at 0. That difference matters because the time window compares the totals of its start and end slices, and the delay uses the total for its limit.

In `isEnabled`, the expression `childCount() == 0 ? -1 : cursor()` turns an empty slice into a cursor value just to reach `case -1`. I prefer to say it directly: a digit is allowed when the slice is empty or the cursor is -1. The second half must stay, because the present switch also answers true for a cursor of -1 in a slice that has children. `add` refuses a digit there, which is a mismatch, but changing either answer would change behaviour, and that does not belong in a readability change.

Two conditions in that function say more than they need to. `!child(2) || !second` is the same as `!second`, since `second` comes from a cast of that very child and is null whenever the child is. For the dot, `first && childCount() <= 1 && hasTwoDigits(first)` can only hold with exactly one child, and `hasTwoDigits` is already called on unchecked pointers in `isComplete`, so it evidently accepts null. The shorter `childCount() == 1 && hasTwoDigits(...)` gives the same answers for zero, one and more children.

The remaining uses are small. `isComplete` takes the named positions. `getErrorCode` can compare `numberValueAt` with `kMaxSeconds`, because -1 for a missing number is never above 60; 05.75 still reports the seconds, and 05.60 still passes. In `removeCurrent`, `isOfType` already combines the null test with the type comparison that is written out by hand there, so a leading dot is recognised under the same condition as before.

No signature changes, so callers compile as they are and should notice nothing. The tests worth having pin down the cases where the branches are merged: totals for an empty slice, "05.", 05.30 and 00.00, a digit typed on the dot both with and without a second number, a dot typed on an empty slice, and the removal of 05 from 05.30. After each typed token, a test should check the cursor as well as the text, since the cursor decides where the next digit goes.

@@ -22,9 +22,21 @@
 // Inclusive: 60 itself passes, so 01.60 counts as 120.
 constexpr int kMaxSeconds = 60;
 
+// Child positions in a time slice.
+constexpr int kFirstNumberPos = 0;
+constexpr int kDotPos = 1;
+constexpr int kSecondNumberPos = 2;
+
 const CBEIndex *numberAt(const CBEOperator &node, int index)
 {
     return dynamic_cast<const CBEIndex *>(node.child(index));
+}
+
+// -1 when there is no number at the position, as for a number without digits.
+int numberValueAt(const CBEOperator &node, int index)
+{
+    const CBEIndex *number = numberAt(node, index);
+    return number ? number->getValue() : -1;
 }
 
 const CBETimeSlice *sliceAt(const CBEOperator &node, int index)
@@ -61,16 +73,10 @@
 // which is a valid 0.
 int CBETimeSlice::getSeconds() const
 {
-    if (childCount() == 0)
-        return -1;
-    const CBEIndex *second = numberAt(*this, 2);
-    const int s = second ? second->getValue() : -1;
-    if (const CBEIndex *first = numberAt(*this, 0)) {
-        const int m = first->getValue();
-        if (second)
-            return m >= 0 ? m * 60 + std::max(s, 0) : (s > 0 ? s : -1);
-        return m >= 0 ? m * 60 : -1;
-    }
+    const int m = numberValueAt(*this, kFirstNumberPos);
+    const int s = numberValueAt(*this, kSecondNumberPos);
+    if (m >= 0)
+        return m * 60 + std::max(s, 0);
     return s > 0 ? s : -1;
 }
 
@@ -79,7 +85,8 @@
     const int total = getSeconds();
     // The digit test refuses 5.30, although its total of 330 is within a limit of 600.
     return CBEOperator::isComplete() && childCount() == 3 && total >= 0 && total <= m_limit &&
-           hasTwoDigits(numberAt(*this, 0)) && hasTwoDigits(numberAt(*this, 2));
+           hasTwoDigits(numberAt(*this, kFirstNumberPos)) &&
+           hasTwoDigits(numberAt(*this, kSecondNumberPos));
 }
 
 int CBETimeSlice::getErrorCount() const
@@ -93,8 +100,7 @@
     // seconds.
     if (getSeconds() > m_limit)
         return APP_ERR_CBE_TIME_SLICE_TOO_BIG;
-    const CBEIndex *second = numberAt(*this, 2);
-    if (second && second->getValue() > kMaxSeconds)
+    if (numberValueAt(*this, kSecondNumberPos) > kMaxSeconds)
         return APP_ERR_CBE_TIME_SECONDS_TOO_BIG;
     return APP_ERR_NONE;
 }
@@ -105,68 +111,60 @@
         return false;
     if (getErrorCount() != 0)
         return false;
-    const CBEIndex *first = numberAt(*this, 0);
+    const CBEIndex *first = numberAt(*this, kFirstNumberPos);
     if (token == CBE_TK_DOT)
-        return first && childCount() <= 1 && hasTwoDigits(first);
-    const CBEIndex *second = numberAt(*this, 2);
-    // An empty slice is handled as cursor -1 whatever the cursor holds. On the dot a digit is
-    // meant for the second number, so it is free while there is none and otherwise up to that
-    // number.
-    switch (childCount() == 0 ? -1 : cursor()) {
-    case -1: return true;
-    case 0: return first && first->isEnabled(token);
-    case 1: return !child(2) || !second || second->isEnabled(token);
-    case 2: return second && second->isEnabled(token);
+        return childCount() == 1 && hasTwoDigits(first);
+    // In an empty slice a digit is free whatever the cursor holds.
+    if (childCount() == 0 || cursor() == -1)
+        return true;
+    const CBEIndex *second = numberAt(*this, kSecondNumberPos);
+    // On the dot a digit is meant for the second number, so it is free while there is none and
+    // otherwise up to that number.
+    switch (cursor()) {
+    case kFirstNumberPos: return first && first->isEnabled(token);
+    case kDotPos: return !second || second->isEnabled(token);
+    case kSecondNumberPos: return second && second->isEnabled(token);
     default: return false;
     }
 }
 
 bool CBETimeSlice::add(int token)
 {
-    const int n = childCount();
-    const int c = cursor();
     if (token == CBE_TK_DOT) {
         // The implied first number gets two zeros, as isComplete asks for two digits.
-        if (n == 0) {
+        if (childCount() == 0) {
             auto number = std::make_unique<CBEIndex>(0, 2);
             number->add(0);
             appendChild(std::move(number));
-        } else if (n != 1) {
+        } else if (childCount() != 1) {
             return false;
         }
         appendChild(createTokenNode(CBE_TK_DOT));
-        setCursor(1);
+        setCursor(kDotPos);
         return true;
     }
     if (!isDigitToken(token))
         return false;
-    if (n == 0) {
+    if (childCount() == 0) {
         appendChild(std::make_unique<CBEIndex>(token, 2));
-        setCursor(0);
-        return true;
-    }
-    // Only a number and the dot: a digit typed on the dot starts the second number, one typed on
-    // the first number goes into that.
-    if (n == 2) {
-        if (c == 1) {
-            insertChild(2, std::make_unique<CBEIndex>(token, 2));
-            setCursor(2);
-            return true;
-        }
-        return c == 0 && child(0)->add(token);
-    }
-    if (c < 0 || c >= n)
-        return false;
-    if (c == 1) {
-        // The cursor is on the dot with a second number behind it, so the digit goes in front of
-        // that number's digits.
-        CBEOperator *second = child(2);
-        if (!second || !second->addBefore(token))
+        setCursor(kFirstNumberPos);
+        return true;
+    }
+    CBEOperator *current = currentChild();
+    if (!current)
+        return false;
+    if (cursor() != kDotPos)
+        return current->add(token);
+    // A digit typed on the dot is meant for the second number: it goes in front of that number's
+    // digits, or starts the number when there is none.
+    if (CBEOperator *second = child(kSecondNumberPos)) {
+        if (!second->addBefore(token))
             return false;
-        setCursor(2);
-        return true;
-    }
-    return currentChild()->add(token);
+    } else {
+        insertChild(kSecondNumberPos, std::make_unique<CBEIndex>(token, 2));
+    }
+    setCursor(kSecondNumberPos);
+    return true;
 }
 
 bool CBETimeSlice::removeCurrent()
@@ -175,8 +173,9 @@
         return false;
     // Taking 05 out of 05.30 leaves the dot in front. Dropping it too moves 30 to position 0,
     // where it is read as the first number.
-    if (cursor() == 0 && child(0) && child(0)->getType() == tokenNodeType(CBE_TK_DOT))
-        deleteChild(0);
+    if (cursor() == kFirstNumberPos &&
+        isOfType(child(kFirstNumberPos), tokenNodeType(CBE_TK_DOT)))
+        deleteChild(kFirstNumberPos);
     return true;
 }
 
